DecodeXlsxEscapes treats some ordinary cell text as an escape: "offset_x+100_y" loses "_x+100_" and shows "Ā" in its place. Only "_x", four hex digits and "_" should be decoded, so that imported text that merely resembles an escape arrives unchanged.

DecodeXlsxEscapes looks for an underscore, an "x" and a second underscore six characters after the first, and hands the four characters between them to QString::toUInt with base 16. The check on ok is meant to reject anything that is not hex, but toUInt is a general number parser. It also accepts a leading plus sign, surrounding blanks and a "0x" prefix, so four characters can pass without being four hex digits.

With "offset_x+100_y", the four characters are "+100". Today toUInt returns 0x100 with ok set, so seven characters collapse into one and the result is "offsetĀy". In the same way "_x0x41_" becomes "A". With the digits checked first, both strings come back unchanged, while "_x000D_" still gives a carriage return. ItemText calls the decoder whenever "_x" occurs in a string, so such text in a cell is altered silently, with no error to point at it.

I check the four characters in a small helper, IsHexCode, and keep toUInt for the conversion, which cannot fail once all four are hex digits. Rejecting only a plus sign would leave the blanks and the prefix, and testing the characters positively is easier to trust than listing what toUInt tolerates. Lowercase digits stay valid, because toUInt accepts them today. The range check on i + 6 comes before the helper call, so the helper needs no bounds check of its own.

When the code is rejected, only the first underscore is copied and scanning goes on from the next character. The closing underscore can therefore still open a real escape: "_x+100_x0041_" now gives "_x+100A", where the present code gives "Āx0041_". A test should pin down that string, the plus sign, a blank and the "0x" prefix as rejected forms, and "_x000D_" and "_x000d_" as decoded ones.

@@ -227,6 +227,17 @@
         else if (Is(c, "r"))
             if (const pugi::xml_node t = Child(c, "t")) Out += t.child_value();
     }
+}
+
+// Whether the four characters at Pos are all hex digits; the caller makes sure they are in range.
+// QString::toUInt alone is too lenient here: it also takes a sign, blanks and a "0x" prefix.
+bool IsHexCode(const QString& Text, qsizetype Pos) {
+    for (qsizetype i = Pos; i < Pos + 4; ++i) {
+        const char16_t c = Text[i].unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
 }
 
 QString ItemText(const std::string& Utf8) {
@@ -601,13 +612,11 @@
     QString out;
     out.reserve(Text.size());
     for (qsizetype i = 0; i < Text.size(); ++i) {
-        // Needs seven characters "_xHHHH_" in range; a code that does not read as hex is copied as
-        // plain text.
+        // Needs seven characters "_xHHHH_" in range; a code that is not four hex digits is copied
+        // as plain text.
         if (Text[i] == u'_' && i + 6 < Text.size() && Text[i + 1] == u'x' && Text[i + 6] == u'_') {
-            bool ok = false;
-            const uint code = Text.mid(i + 2, 4).toUInt(&ok, 16);
-            if (ok) {
-                out += QChar(char16_t(code));
+            if (IsHexCode(Text, i + 2)) {
+                out += QChar(char16_t(Text.mid(i + 2, 4).toUInt(nullptr, 16)));
                 i += 6;
                 continue;
             }
